The state dump of the colour-sort puzzle shows the number of bottles, the selection, the end flag and the score. An automation script therefore cannot tell a row still in play from one where no useful pour is left. The dump should also report how many pours would still change the puzzle, as `pours`, and whether an unsolved row has none left, as `deadEnd`. The game itself should play as before.

`Describe` writes four fields: `bottles`, `selectedBottle`, `endGame` and `score`. Only `endGame` depends on the coins, and it turns true only once the puzzle is solved. A row that the player can still work on and a row where every pour is refused both give `endGame` false, so a script that plays the puzzle cannot decide when to give up and start again. The controller holds the whole row, whereas a single bottle knows nothing about its neighbours, so this is the right place to answer the question.

I count ordered pairs of source and target in a file-local function, `CountPours`, which takes the `bottles` list. `Bottle` already has the stacking rule in `FillBottleCheck`, so I ask the target that question with the source's `TopColor()` and do not restate the rule here. `TopColor()` may only be asked of a bottle that holds a coin, so empty sources are skipped first, as are references whose bottle is gone. Trying `TransferColors` and looking at the result is no alternative, because it really pours and animates, and a dump must not change the game.

One legal pour needs separate treatment. Moving a bottle of a single colour into an empty one only swaps the two bottles' roles. If it counted, a hopeless row could look playable for as long as it had one empty bottle and one single-colour bottle. I therefore leave that pair out. A count of 0 is still ambiguous, because a solved row of full single-colour bottles and empty ones also gives 0. That is why `deadEnd` is a field of its own and also requires `IsGameOver()` to be false. A positive count does not promise that the puzzle can be solved: two partly filled gold bottles can pour back and forth forever. The comment should say so.

Take two full bottles, one with gold below silver and the other with silver below gold, and no empty bottle. Today the dump gives `bottles` 2 and `endGame` false, which looks like ordinary play. With the new fields it adds `pours` 0 and `deadEnd` true. Now take the practice row: four gold, one gold, four silver, one silver and an empty bottle. The full gold bottle can pour onto the single gold coin and the full silver bottle onto the single silver coin, while every pour into the empty bottle is a mere swap. The dump adds `pours` 2 and `deadEnd` false.

Tests should pin down both of these rows, and also a solved row with an empty bottle, which must give 0 and false. An empty `bottles` list gives the same pair of values, since no bottle breaks the win condition. The four existing fields keep their names, values and order, and the new ones follow `score`. A script should read the count once the coins have landed, because the colour lists probably change at some point during a pour. Nested loops over the row are cheap enough for a dump, so nothing needs to be stored between calls.

@@ -35,6 +35,30 @@
     // where it is.
     const engine::Camera* camera = engine::Camera::main();
     return camera ? camera->orthographicSize() * camera->aspect() : 0.0f;
+}
+
+// How many pours would still change the puzzle, as pairs of a source and a target. More than 0
+// does not promise that the row can be solved; 0 comes from a dead end and from a solved row
+// alike.
+int CountPours(const std::vector<engine::Ref<Bottle>>& bottles) {
+    int pours = 0;
+    for (const engine::Ref<Bottle>& source : bottles) {
+        const Bottle* from = source.Get();
+        // Only a bottle with a coin in it has a top colour.
+        if (!from || from->IsEmpty())
+            continue;
+        for (const engine::Ref<Bottle>& target : bottles) {
+            const Bottle* to = target.Get();
+            if (!to || to == from)
+                continue;
+            // A single colour poured into an empty bottle only swaps the two bottles.
+            if (to->IsEmpty() && from->IsOneColor())
+                continue;
+            if (to->FillBottleCheck(from->TopColor()))
+                ++pours;
+        }
+    }
+    return pours;
 }
 
 }  // namespace
@@ -263,4 +287,8 @@
     out.Field("selectedBottle", selectedBottle ? selectedBottle->Name() : std::string());
     out.Field("endGame", endGame);
     out.Field("score", score);
-}
+    // A solved row may have no pour left either, so the dead end is told apart here.
+    const int pours = CountPours(bottles);
+    out.Field("pours", pours);
+    out.Field("deadEnd", pours == 0 && !IsGameOver());
+}
